Switching between the fault view and the message view lets the previous view show through. The panel line of the view just left stays in the output box until the blink timer next hides it, and the line of the new view is missing until the timer shows it. If a block other than the first was marked, the list is also filled from the previous view's texts before it is filled again with the right ones. Opening either view should show its own panel line at once, in step with the blinking, and fill the list once, from its own texts.

ButtonStoerungenClick and ButtonMeldungenClick both set the two view flags and then show the group boxes, but neither touches ImageSt1 or ImageMeldung. Those pictures are left to the blink timer. Its rule is that a picture with an onlyWhile flag is shown in its phase while the flag is true, left as it is while the flag is false, and hidden in the other phase. Changing the flags therefore has no visible effect until a tick arrives.

Take the fault view open just after a phase A tick, with ImageSt1 visible and ImageMeldung hidden. Pressing the messages button now sets MessageViewActive, yet the output box still shows the fault line under a list titled "Meldungen". The next tick is phase B and hides ImageSt1, and only the phase A tick after that shows ImageMeldung. For a while the picture contradicts the list, although it exists to tell the user where on the panel the text belongs.

The second leftover is the column. Both functions call RadioButtons[0]->setChecked(true) before they assign m_textColumn. RadioButton fires Click before the setter returns, so when another block was marked, the block handler runs with the new flags but the old column. The comment in ButtonStoerungenClick admits this and relies on the later RadioButtonClick(0) to redo the work. With the third block marked in the fault view, opening the messages first fills the list with m_textColumn at 0 and then again with it at 2.

Both symptoms have one cause: the switch of view is not complete when the dependent steps run. I therefore set m_textColumn next to the flags and put the pictures right in the same place, before the group boxes are shown. For the first block I call RadioButtonClick(0) directly only if that button is already marked; otherwise marking it is enough, because its Click runs the same handler. Either way the list is filled once, with the column of the view being opened.

For the pictures I could simply hide the old line and wait for the timer. That removes the contradiction, but leaves the box without a line for the rest of phase A and a whole phase B when the switch happens in phase A. Always showing the new line would put it out of step with the blinking. BlinkPhase already holds what is needed: true means that the next tick is phase A, and each tick flips it, so false means that the pictures are in phase A now. Showing the opened line exactly when BlinkPhase is false leaves the timer nothing to correct. In the example above, ImageSt1 is hidden and ImageMeldung shown immediately; if the switch happens in phase B, both are hidden until the next tick shows ImageMeldung.

Before the first tick BlinkPhase is false, so a view opened right after the start shows its line straight away, and the first tick then hides it as phase B. Pressing the button of the view already open changes no picture once the timer has run, since the line is already in the state that the phase demands. The timer, its pictures and their flags stay as they are.

The explicit m_blockRowOffset = 0 and setRow(0) in the two functions become redundant, because RadioButtonClick sets the offset from its block and moves the list to its first row itself. The comment about filling from the previous view would be false afterwards, so a comment about the two ways to the handler replaces it. The order of flags, titles and group boxes is otherwise unchanged.

A test should open the fault view with BlinkPhase false, switch to the messages without a tick, and check with isHidden() that ImageSt1 is hidden and ImageMeldung is not. The same switch with BlinkPhase true should find both hidden, and one tick should then show ImageMeldung. A further case should mark a later fault block, open the messages, and check that the first row is current, that BlockRowOffset() is 0 and TextColumn() is 2, and that the list holds message texts. The way back to the faults deserves the same checks.

@@ -13,6 +13,17 @@
 constexpr int kNumberColPitch = 36;
 constexpr int kTextColPitch = 351;
 constexpr int kGridWidth = 389;
+
+// Puts the panel line of the view just opened in the place of the other
+// view's line, in step with the blinking: left to the timer, the other line
+// would stay until the next phase B tick. BlinkPhase names the phase of the
+// next tick, so while it is false the pictures are in phase A, which shows
+// both lines.
+void SwitchPanelLine(Picture* opened, Picture* other, bool blinkPhase)
+{
+    other->hide();
+    opened->setVisible(!blinkPhase);
+}
 
 // "001-016" for block 0: the first and last number of the block.
 QString BlockCaption(int first, int last)
@@ -117,19 +128,21 @@
     m_host.HideAllGroups();
     m_state.FaultViewActive = true;
     m_state.MessageViewActive = false;
+    m_textColumn = 0;
+    SwitchPanelLine(ImageSt1, ImageMeldung, m_state.BlinkPhase);
     for (int b = kMessageBlocks; b < kBlocks; ++b) {
         RadioButtons[static_cast<std::size_t>(b)]->show();
     }
     GroupBoxAusgabeStMe->show();
     GroupBoxStMe->show();
     GroupBoxStMe->setTitle(QStringLiteral("Störungen"));
-    // Runs the block handler only when another block was marked; it then
-    // fills the list from the view shown before, which the steps below redo.
-    RadioButtons[0]->setChecked(true);
-    m_blockRowOffset = 0;
-    m_textColumn = 0;
-    StringGrid4->setRow(0);
-    RadioButtonClick(0);
+    // Marking the first block runs the block handler, which fills the list.
+    // When it is marked already, marking it fires nothing.
+    if (RadioButtons[0]->isChecked()) {
+        RadioButtonClick(0);
+    } else {
+        RadioButtons[0]->setChecked(true);
+    }
 }
 
 void FaultMessageScreen::ButtonMeldungenClick()
@@ -137,17 +150,20 @@
     m_host.HideAllGroups();
     m_state.FaultViewActive = false;
     m_state.MessageViewActive = true;
+    m_textColumn = 2;
+    SwitchPanelLine(ImageMeldung, ImageSt1, m_state.BlinkPhase);
     for (int b = kMessageBlocks; b < kBlocks; ++b) {
         RadioButtons[static_cast<std::size_t>(b)]->hide();
     }
     GroupBoxAusgabeStMe->show();
     GroupBoxStMe->setTitle(QStringLiteral("Meldungen"));
     GroupBoxStMe->show();
-    RadioButtons[0]->setChecked(true);
-    m_blockRowOffset = 0;
-    m_textColumn = 2;
-    StringGrid4->setRow(0);
-    RadioButtonClick(0);
+    // As for the faults: the block handler runs once either way.
+    if (RadioButtons[0]->isChecked()) {
+        RadioButtonClick(0);
+    } else {
+        RadioButtons[0]->setChecked(true);
+    }
 }
 
 void FaultMessageScreen::RadioButtonClick(int block)
